The local interface fuzz target starts, stops and fetches advise loops, but it never looks at whether the server let a loop start, so it cannot notice a server that gets its loops wrong. It should remember which loops each conversation has. It should abort when the server's monitor or raw-frame advise state contradicts them, or when the server drops a client that has no loop that queues records, or drops it twice. One operation should be able to start or stop several loops, and to have every advising conversation of a topic asked for an item in turn.

The target drives the server by calling its transaction callback directly. For advise loops it sends AdvStart or AdvStop and throws the Answer away. Nothing in Conversation, which holds only conv and topic, says that a loop exists. The existing aborts concern record sizes, table bounds, links and leftover clients, so a server that mixes up its loops passes unless the mistake also breaks one of those.

The server makes promises about loops that can be checked. Its header says monitorAdvise() and rawAdvise() tell whether a client started a loop on MONDATA or KISSDATA, until the last client is gone. It also says that data and heard records wait for a client only while it has the loop that fetches them, and that a client that stops fetching is dropped. To test these, the target needs its own account of the loops.

I keep that account as a bit mask in Conversation. A loop is identified by item and format, because the interface starts a loop on a pair of the two, and the target already uses the text format and format 7. The item's index in kItems gives the bit for the text format, and the same index plus kItemCount gives the bit for the other one. A set of pairs would say the same thing, but the mask makes the tests single expressions and fits the small fixed item table.

The mask follows the answer, not the request. A bit is set only when the AdvStart comes back accepted, and cleared on AdvStop whatever the answer, since the interface says the loop ends either way. Stopping one format leaves the other format's bit alone. If the server itself keeps one flag per item and forgets both formats on a single stop, my mask holds more than the server does. That is harmless for the drop check, which only requires that some loop exists.

The two advise states outlive the loops that set them: they stay until the last client is gone, even after every AdvStop. The masks of the live conversations are therefore not enough to judge a true state. World gets a second mask, started, which collects every accepted start and returns to zero in end() once live is empty. A true monitorAdvise() with no MONDATA bit in started is an error. This also covers a state left set after the last conversation has ended.

In the other direction I am more careful. A false state is an error only when a live conversation on the monitor topic has the item's loop in the text format. The header does not say whether a start on a data topic or in format 7 is treated the same way, so I do not demand the state there. Such a start, if accepted, still counts in started and so can justify a true state.

The drop check belongs in the notice observer, where the target learns of the drop. Checking later in tellDropped would be wrong, because a drop that happens while another conversation is being ended stays in the list until the following operation, and that operation may stop the very loop that justified it. noteDropped therefore looks the conversation up in live at once and aborts if it has neither an INFODATA nor a HEARD loop, or if it was already dropped. The conversation is then listed in dropped as before. One that is not in live, for instance one refused while it is being opened, is listed without a check.

Dropping twice is worth its own abort. The server keeps a dropped mark for each client, described as meaning that its conversation is being ended, and a client so marked takes no more records. A second notice for the same live conversation would mean that the mark is not respected.

The second gap is how records are fetched. The existing fetch asks one conversation at a time, whether or not it has the loop. A real post asks each conversation of a topic that has a loop on the item, one after the other, but the target's conversations exist only as direct callback calls, so the instance has none of them to ask when the server posts. The new post() does that round itself: it takes the topic id from the client record, goes through live, and sends one AdvReq for each matching loop.

That round allows a check a lone fetch cannot make. The server keeps one monitor record and one raw-frame record, which only the next one overwrites, and nothing is published between the requests of a round. All the MONDATA or KISSDATA answers of one round must therefore hold equal bytes. I compare only answers that carry data, since having none is allowed. INFODATA and HEARD are left out because their records belong to each client's own queue. Real client instances over sockets would exercise the true post, but a synchronous connect on the one thread that must also run the server would wait for itself, so I do not go that way.

The input format should stay close to what it is, so that existing inputs keep most of their meaning. Bit 0x20 of the first fetch byte is unused now, because fetch reads only 0x80, 0x40 and the remainder by kItemCount. That bit asks for a round after the ordinary fetches, and the round is limited to one per operation so that a long operation does not multiply its cost by the number of conversations. No ordinary fetch is lost, including an AdvReq without a loop, which remains useful as a stray request.

The advise operation changes its reading: every byte now starts or stops a loop, where only p[0] counts today. Take the bytes 0x00, 0x06, 0x01 on a monitor conversation. Under the present lines only the MONDATA start is sent and its answer is lost. Under the new lines MONDATA, KISSDATA and INFODATA are each asked for, and if all three are accepted, loops is 0x43 and both advise states must be true afterwards. A following 0x41 stops INFODATA in the text format and leaves 0x41 in the mask. From then on a drop of that conversation aborts, because no loop that queues records is left.

A fetch operation whose single byte is 0x20 shows the other part. Today it is one AdvReq for MONDATA on the chosen conversation. Afterwards that AdvReq is still sent, and then every conversation on the same topic with a MONDATA loop is asked as well, each answer going through the same size test and being compared with the first one that carries data. For this the size test moves into ask(), which both fetch and post call, with its conditions unchanged.

The loop check runs with the other checks after each operation that goes on past the opening of conversations, and once more in the destructor before CleanupWindow, when every conversation has ended and started is zero. Cases worth having as seeds are a MONDATA start followed by the end of the only conversation, two monitor conversations with a loop each and then a round, and a client with an INFODATA loop that never fetches while its records pile up. The checks rest on what the server's header promises, so a run over the existing inputs should still confirm that the server keeps each of those promises.

@@ -11,6 +11,13 @@
 // client and topic tables stay within their bounds, every link's owner is
 // there, and once every conversation has gone no client, no topic of
 // theirs and no link of theirs remains.
+//
+// The target keeps its own account of the advise loops the server let
+// each conversation start, and holds the server to it: the monitor and
+// raw-frame loops it says it has are those that were started, only a
+// client with a loop that records wait for is dropped as stuck, and that
+// once, and one round of a post gives every conversation the same monitor
+// or raw-frame record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,21 @@
 const char* const kItems[] = {"MONDATA", "INFODATA",   "PORTS",    "HEARD",
                               "USERS",   "STATUSDATA", "KISSDATA", "NOSUCH"};
 constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+// The items the checks name, by their places in kItems.
+constexpr size_t kMonItem = 0, kInfoItem = 1, kHeardItem = 3, kRawItem = 6;
+// A format that is not the text format.
+constexpr uint16_t kOtherFormat = 7;
+
+// An advise loop is on an item in a format; a conversation's loops are a
+// mask with one bit for each: the text format's first, then the other's.
+constexpr uint32_t loopBit(size_t item, uint16_t format) {
+  return uint32_t(1) << (format == kvx::dde::kTextFormat ? item : item + kItemCount);
+}
+constexpr uint32_t itemLoops(size_t item) {
+  return loopBit(item, kvx::dde::kTextFormat) | loopBit(item, kOtherFormat);
+}
+// The loops that records wait for in a client's queue.
+constexpr uint32_t kQueueLoops = itemLoops(kInfoItem) | itemLoops(kHeardItem);
 const char kRecordKinds[] = "XSDKMV?";
 const char kCommands[] = "CcVDSYH?";
 constexpr size_t kMaxLive = 120;  // beyond the client table
@@ -42,6 +64,8 @@
 struct Conversation {
   kvx::dde::Conv conv;
   const char* topic;
+  uint32_t loops = 0;    // the advise loops it has (loopBit)
+  bool dropped = false;  // by the server, as a stuck client
 };
 
 struct World : kvx::fuzz::Station {
@@ -49,6 +73,7 @@
   std::vector<Conversation> live;
   std::vector<kvx::dde::Conv> dropped;  // by the server, not yet told
   kvx::dde::Conv next = 1;
+  uint32_t started = 0;  // loops let by the server since there was no client
 
   World() {
     start([this] {
@@ -60,7 +85,7 @@
         const std::string lead = "local client ";
         if (line.rfind(lead, 0) == 0 &&
             line.find("its conversation is closed") != std::string::npos)
-          dropped.push_back(kvx::dde::Conv(std::strtoul(line.c_str() + lead.size(), nullptr, 10)));
+          noteDropped(kvx::dde::Conv(std::strtoul(line.c_str() + lead.size(), nullptr, 10)));
       });
     });
   }
@@ -68,6 +93,7 @@
     while (!live.empty()) end(0, kvx::dde::Error::None);
     if (k->clients().count() != 0 || k->clients().topicCount() != 1) std::abort();
     checkLinks();
+    checkLoops();
     k->CleanupWindow();
     wiring.dde = nullptr;
     srv.reset();
@@ -100,6 +126,23 @@
     return false;
   }
 
+  // The topic id the conversation's client is bound to.
+  uint32_t topicOf(kvx::dde::Conv conv) const {
+    const int i = k->clients().findDde(conv);
+    return i < 0 ? kvx::kNoTopic : k->clients().at(i).topic;
+  }
+
+  // The server says it drops a client: it must have a loop that records
+  // wait for at this moment, and is dropped once.
+  void noteDropped(kvx::dde::Conv conv) {
+    for (Conversation& c : live) {
+      if (c.conv != conv) continue;
+      if (c.dropped || !(c.loops & kQueueLoops)) std::abort();
+      c.dropped = true;
+    }
+    dropped.push_back(conv);
+  }
+
   void open(const char* topic) {
     if (live.size() >= kMaxLive) return;
     if (!txn(Xtyp::Connect, 0, topic, nullptr).accepted) return;
@@ -113,6 +156,8 @@
     live.erase(live.begin() + long(i));
     txn(Xtyp::Disconnect, c.conv, c.topic, nullptr, nullptr, 0, 0, why);
     if (hasClient(c.conv)) std::abort();
+    // With the last client the server forgets the loops.
+    if (live.empty()) started = 0;
   }
   // Conversations the server dropped hear of it, as from the instance's
   // next dispatch.
@@ -149,20 +194,80 @@
     txn(Xtyp::Poke, c.conv, c.topic, "INFODATA", r.data(), r.size());
   }
 
-  void fetch(const Conversation& c, uint8_t how) {
-    const char* item = kItems[how % kItemCount];
-    const uint16_t format = (how & 0x80) ? 7 : kvx::dde::kTextFormat;
-    const kvx::dde::Answer a =
-        txn((how & 0x40) ? Xtyp::Request : Xtyp::AdvReq, c.conv, c.topic, item, nullptr, 0, format);
+  // Asks for an item's data (Request or AdvReq); what is handed over has
+  // its size.
+  kvx::dde::Answer ask(Xtyp type, const Conversation& c, const char* item, uint16_t format) {
+    kvx::dde::Answer a = txn(type, c.conv, c.topic, item, nullptr, 0, format);
     if (const kvx::dde::DataHandle* h = a.handle()) {
       if (h->used() > h->size()) std::abort();
       if (h->size() != protocol::kRecordSize && h->size() != protocol::kStatusRecordSize &&
           std::strcmp(item, "PORTS") != 0)
         std::abort();
     }
+    return a;
+  }
+
+  void fetch(const Conversation& c, uint8_t how) {
+    ask((how & 0x40) ? Xtyp::Request : Xtyp::AdvReq, c, kItems[how % kItemCount],
+        (how & 0x80) ? kOtherFormat : kvx::dde::kTextFormat);
+  }
+
+  // Starts or stops one advise loop of conversation i. A start counts when
+  // the server lets it; a stop ends the loop whatever the answer.
+  void advise(size_t i, uint8_t how) {
+    const size_t item = how % kItemCount;
+    const uint16_t format = (how & 0x80) ? kOtherFormat : kvx::dde::kTextFormat;
+    const bool stop = how & 0x40;
+    const kvx::dde::Answer a = txn(stop ? Xtyp::AdvStop : Xtyp::AdvStart, live[i].conv,
+                                   live[i].topic, kItems[item], nullptr, 0, format);
+    const uint32_t bit = loopBit(item, format);
+    if (stop) {
+      live[i].loops &= ~bit;
+    } else if (a.accepted) {
+      live[i].loops |= bit;
+      started |= bit;
+    }
+  }
+
+  // The round of one post on c's topic: every conversation of the topic is
+  // asked once for each loop it has on the item. The monitor and raw-frame
+  // records are the same for all of them.
+  void post(const Conversation& c, uint8_t how) {
+    const size_t item = how % kItemCount;
+    const uint32_t topic = topicOf(c.conv);
+    std::vector<uint8_t> first;
+    for (const Conversation& to : live) {
+      if (topicOf(to.conv) != topic) continue;
+      for (uint16_t format : {kvx::dde::kTextFormat, kOtherFormat}) {
+        if (!(to.loops & loopBit(item, format))) continue;
+        const kvx::dde::Answer a = ask(Xtyp::AdvReq, to, kItems[item], format);
+        const kvx::dde::DataHandle* h = a.handle();
+        if (!h || (item != kMonItem && item != kRawItem)) continue;
+        if (first.empty())
+          first = h->bytes();
+        else if (h->bytes() != first)
+          std::abort();
+      }
+    }
+  }
+
+  // The server says it has monitor or raw-frame loops only when one was
+  // started since there was no client, and always while a conversation on
+  // the monitor topic has one.
+  void checkLoops() const {
+    uint32_t monitorLoops = 0;
+    for (const Conversation& c : live)
+      if (std::strcmp(c.topic, protocol::kMonitorTopic) == 0) monitorLoops |= c.loops;
+    const auto agree = [&](bool told, size_t item) {
+      if (told && !(started & itemLoops(item))) std::abort();
+      if (!told && (monitorLoops & loopBit(item, kvx::dde::kTextFormat))) std::abort();
+    };
+    agree(srv->monitorAdvise(), kMonItem);
+    agree(srv->rawAdvise(), kRawItem);
   }
 
   void check() const {
+    checkLoops();
     if (k->clients().count() > kvx::kMaxClients || k->clients().topicCount() > kvx::kMaxTopics)
       std::abort();
     checkLinks();
@@ -182,7 +287,8 @@
         w.open(kTopics[(n ? p[0] : op >> 3) % kTopicCount]);
       if (op % 8 == 0 || w.live.empty()) return;
     }
-    const Conversation c = w.live[(op >> 3) % w.live.size()];
+    const size_t at = (op >> 3) % w.live.size();
+    const Conversation c = w.live[at];
     switch (op & 7) {
       case 1:
         w.pokeRecord(c, p, n);
@@ -198,14 +304,13 @@
         }
         break;
       case 3:
-        if (n) {
-          const bool stop = p[0] & 0x40;
-          w.txn(stop ? Xtyp::AdvStop : Xtyp::AdvStart, c.conv, c.topic, kItems[p[0] % kItemCount],
-                nullptr, 0, (p[0] & 0x80) ? 7 : kvx::dde::kTextFormat);
-        }
+        // Each byte starts or stops one loop, as a client does several.
+        for (size_t i = 0; i < n; ++i) w.advise(at, p[i]);
         break;
       case 4:
         for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) w.fetch(c, n ? p[i] : 1);
+        // Then, if asked, one post's round over the whole topic.
+        if (n && (p[0] & 0x20)) w.post(c, p[0]);
         break;
       case 5:
         for (size_t i = 0; i < w.live.size(); ++i)
